Screen readers can read list box rows but cannot do anything with them. A row offers no actions, so a user working through an accessibility client has to fall back on simulated keys or mouse clicks.

Let such a client select a row, move the keyboard focus to it, or activate it as a double-click does. The parent window should get the usual notifications if the list has `LBS_NOTIFY`, without the client having to wait while the parent handles them. Rows of disabled or hidden lists must not react. With Qt 6.5 or later, the list itself should also report its selected row and accept a new one.

`RowAccess` derives from `QAccessibleInterface` alone and does not override `interface_cast`. Qt's default for that function returns null, so a client that asks a row for its action interface gets nothing. The row answers questions about its role, text, place and state, and that is all. For someone who cannot use the mouse, the rows are a display and not a control.

Qt's place for this is `QAccessibleActionInterface`, which also fits how a row is built here: the row knows its widget and its index, and an action needs nothing more. I let `RowAccess` implement it and answer `interface_cast` for `QAccessible::ActionInterface`. Three of Qt's standard action names cover what a list box can do. `toggleAction()` selects the row, `setFocusAction()` gives the list the focus and selects the row, and `pressAction()` does both and then reports a double-click. Standard names matter because the platform bridges look for them, whereas a name of my own would need a translation and would probably go unused.

The meaning of `pressAction()` needs a decision, since it could also stand for a single click. Selecting already has an action of its own, and without a double-click action there would still be no way to open a row. A double-click is also the traditional default action of a list item on Windows. I list it first, so that clients which simply run the first action get it. It is offered only when the list has `LBS_NOTIFY`, because without that style the parent is never told of a double-click.

To select, I send `LB_SETCURSEL` to the list instead of calling `ChangeSelection` directly. The header says of `ChangeSelection` that nothing scrolls, so I would have to add the scrolling and possibly the move of `focusRow` myself. The message is the way the program itself selects a row, and on Windows it also brings the row into view. I still have to check that this list box scrolls on `LB_SETCURSEL` as well.

On Windows `LB_SETCURSEL` does not notify the parent, because the program is assumed to know what it has just done. Here the user makes the choice, so the parent has to hear `LBN_SELCHANGE`. Otherwise anything that depends on the selection, such as a details pane or the state of a button, would keep showing the old row. The notification goes out only if the selection really changes: selecting the row that is already selected sends no message and reports success.

`NotifyParent` would be the obvious helper, but it sends the message, and the accessibility call would then last as long as the parent's handler. A handler for `LBN_DBLCLK` may well open a modal dialog, and the client would be blocked until that dialog closes. I therefore post `WM_COMMAND` with `PostMessageA`. Posted messages keep their order, so the parent receives `LBN_SELCHANGE` before `LBN_DBLCLK`. The selection itself changes synchronously, so a client that asks for the row's state right after the action already sees the new one.

Take a list with control id 100, the style `LBS_NOTIFY`, five rows and row 1 selected. Today row 3 has no action interface, so a client finds no actions and cannot change anything. With the new code `actionNames()` of row 3 gives press, toggle and set-focus, in that order. Toggling it sends `LB_SETCURSEL` with 3, and the parent finds a `WM_COMMAND` in its queue whose `wParam` is 0x10064: `LBN_SELCHANGE` (1) in the high word and 100 in the low word.

Pressing row 3 of the same list first gives the list the focus if it does not have it, then selects the row, and then posts a second `WM_COMMAND` with 0x20064, which carries `LBN_DBLCLK`. If row 3 is pressed again, only the second message is posted, because the selection does not change. For that selected row the toggle action is no longer offered, since a list box has no click that takes a selection away.

Availability has to be judged when the action runs, not only when the names are listed. Rows come and go, and the list may be disabled while a modal dialog is up. `CanUse` checks that the index still names a row and that the widget is enabled and visible. `QWidget::isEnabled()` is also false below a disabled ancestor, so a list in a disabled dialog is covered too. In all these cases `actionNames()` is empty and `doAction` changes nothing.

Lifetime needs care. Sending `LB_SETCURSEL` and changing the focus can both run window procedures, and one of those may destroy the list. For this reason the work is done in free functions that take the handle and the index by value, and `doAction` touches no member after calling them. `SelectRow` looks the list up again after the message, and `FocusRow` goes through `SelectRow`, which checks everything anew after the change of focus. If the list is gone by then, nothing further is posted.

A change of focus can also alter the rows, for instance when an edit inside the list loses the focus and the program takes over its text. The index may then stand for another row than before. That matches how a `RowAccess` works in general: it speaks for whatever row is at its index at the moment. For the focus I use `Desktop::ChangeFocus`, which is probably what `SetFocus` ends up in as well. Whether it brings an inactive top-level window to the front remains to be checked.

Some clients address the list rather than the row, which is how selection works in the accessibility protocol on Linux. Qt has had `QAccessibleSelectionInterface` for this since 6.5, so `ListAccess` implements it behind a version check, and older versions still build with the row actions alone. `select` maps the given child to a row with `indexOfChild` and rejects anything at or beyond `Count()`, such as an edit that stands in the list. It then uses the same `SelectRow` as the row action, so both ways behave alike.

`unselect`, `selectAll` and `clear` all return false. A user cannot leave this kind of list without a selected row, and the program may rely on that after the first choice, so an accessibility client should not be able to bring about a state that mouse and keyboard cannot. `selectedItems` gives one row or none. It checks `selected` against the rows first, so -1 yields an empty list. All other interface types still go to `QAccessibleWidget::interface_cast`, so the list's own actions remain as they are.

Tests should fetch a row through the list's interface, run each action and then look at `LB_GETCURSEL` and the messages that the parent receives, including their order for a press. They should also cover a row that is already selected, a list without `LBS_NOTIFY`, a disabled list, and an index that no longer exists after a deletion. A parent that destroys the list while it loses or gains the focus is worth a case of its own. With Qt 6.5 or later, the selection interface should report the same row as `LB_GETCURSEL` and refuse a child that is no row.

@@ -6,11 +6,18 @@
  * registered id when it is destroyed. A row holds only the widget and an index and looks the
  * ListBox up by handle on every query, so it speaks for whatever row stands at that index now.
  * TellSelectedRow and TellRows send Qt events only while an accessibility client is active.
+ * In the other direction a client can act on a row: select it, give the list the keys at it, or
+ * double-click it. The selection changes at once, while the parent's notifications are posted, so
+ * that the client need not wait for what the parent does about them. From Qt 6.5 on the list also
+ * offers its selection as a whole.
  */
 #include "ListAccess.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -23,6 +30,67 @@
 namespace desktop {
 
 namespace {
+
+// Whether the user could do anything with the row now: it is there, and its list is enabled and shown.
+bool CanUse(HWND list, int index) {
+    const ListBox* box = FindList(list);
+    const ScreenWindow* window = Desktop::Get().Find(list);
+    // A widget counts as disabled below a disabled parent too, such as a dialog that waits for another one.
+    return box != nullptr && box->rows.Has(index) && window != nullptr && window->widget->isEnabled() &&
+           window->widget->isVisible();
+}
+
+// A notification as WM_COMMAND, for lists with LBS_NOTIFY. Posted and not sent as NotifyParent does it: the parent may
+// open a dialog on it, and the accessibility client would wait until that is closed.
+void PostToParent(HWND list, WORD code) {
+    const ScreenWindow* window = Desktop::Get().Find(list);
+    if (window == nullptr || window->parent == nullptr || !HasStyle(list, LBS_NOTIFY)) {
+        return;
+    }
+    const auto id = static_cast<DWORD_PTR>(GetDlgCtrlID(list));
+    PostMessageA(window->parent->handle, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(list));
+}
+
+// The three below do what the user would do with the mouse. They run window procedures, which may destroy the list, so
+// they take its handle and look it up again after each call. False if the row is not the selected one in the end.
+
+// The keys stay where they are.
+bool SelectRow(HWND list, int index) {
+    if (!CanUse(list, index)) {
+        return false;
+    }
+    if (FindList(list)->selected == index) {
+        return true;
+    }
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const ListBox* box = FindList(list);
+    if (box == nullptr || box->selected != index) {
+        return false;
+    }
+    // LB_SETCURSEL is the program's own way to select and tells the parent nothing, but here the user has chosen.
+    PostToParent(list, LBN_SELCHANGE);
+    return true;
+}
+
+// The list gets the keys, and they go on from this row.
+bool FocusRow(HWND list, int index) {
+    if (!CanUse(list, index)) {
+        return false;
+    }
+    if (!FindList(list)->hasFocus) {
+        Desktop::Get().ChangeFocus(list);
+    }
+    return SelectRow(list, index);
+}
+
+bool DoubleClickRow(HWND list, int index) {
+    if (!FocusRow(list, index)) {
+        return false;
+    }
+    // Behind the LBN_SELCHANGE, if there was one, since posted messages keep their order.
+    PostToParent(list, LBN_DBLCLK);
+    return true;
+}
 
 // The fields of a row, which tabs part, one behind the other, and a mark of drawing as the letter that it stands for.
 QString ReadOut(const std::string& text) {
@@ -32,8 +100,8 @@
     return ToQString(text).replace('\t', ' ').replace("&&", "&").simplified();
 }
 
-// The n-th row, whichever that is at the time. Belongs to the list's interface.
-class RowAccess : public QAccessibleInterface {
+// The n-th row, whichever that is at the time, and what can be done with it. Belongs to the list's interface.
+class RowAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps the widget rather than the ListBox, because the list is looked up by handle anew each
     // time it is needed.
@@ -55,6 +123,11 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // This is how Qt finds the actions below.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         return isValid() && kind == QAccessible::Name ? ReadOut(List()->rows.Text(index)) : QString();
@@ -94,6 +167,41 @@
         return state;
     }
 
+    // The first one is what many clients do by default: a double-click, of which only a list with
+    // LBS_NOTIFY tells its parent.
+    QStringList actionNames() const override {
+        const HWND list = HandleOfWidget(widget);
+        QStringList names;
+        if (!CanUse(list, index)) {
+            return names;
+        }
+        if (HasStyle(list, LBS_NOTIFY)) {
+            names << pressAction();
+        }
+        // No click takes the selection away from a row, so there is nothing to toggle back.
+        if (List()->selected != index) {
+            names << toggleAction();
+        }
+        names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // This object may be gone with its list after any of the calls, so nothing of it is used
+        // behind them.
+        const HWND list = HandleOfWidget(widget);
+        if (name == pressAction()) {
+            DoubleClickRow(list, index);
+        } else if (name == toggleAction()) {
+            SelectRow(list, index);
+        } else if (name == setFocusAction()) {
+            FocusRow(list, index);
+        }
+    }
+
+    // Keys belong to the list and not to a single row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     const ListBox* List() const { return FindList(HandleOfWidget(widget)); }
 
@@ -101,8 +209,14 @@
     const int index;
 };
 
-// Its children are the rows, and behind them what windows stand in it, such as an edit.
-class ListAccess : public QAccessibleWidget {
+// Its children are the rows, and behind them what windows stand in it, such as an edit. Where Qt has an interface for the
+// selection of a whole list, which it has from 6.5 on, the selected row can be asked for and changed here too.
+class ListAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                   public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccess(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
     // Qt holds the RowAccess objects, and each one is deleted here by its id; slots that were
@@ -172,9 +286,52 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // One row at most is selected.
+    int selectedItemCount() const override { return Selected() < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const int index = Selected();
+        if (index >= 0) {
+            items.append(Row(index));
+        }
+        return items;
+    }
+
+    // False for a child that is no row, such as an edit.
+    bool select(QAccessibleInterface* item) override { return SelectRow(HandleOfWidget(*widget()), RowOf(item)); }
+
+    // The user can choose another row but not none and not several, and neither can a client.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     ListBox* List() const { return FindList(HandleOfWidget(*widget())); }
     int Count() const { return List() != nullptr ? List()->rows.Count() : 0; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // -1 for none.
+    int Selected() const {
+        const ListBox* list = List();
+        return list != nullptr && list->rows.Has(list->selected) ? list->selected : -1;
+    }
+
+    // The index of the row that a child stands for; -1 for other children and for rows that are gone.
+    int RowOf(const QAccessibleInterface* item) const {
+        const int index = indexOfChild(item);
+        return index < Count() ? index : -1;
+    }
+#endif
 
     QAccessibleInterface* Row(int index) const {
         // The id vector grows on demand: asking for row 5 of an empty vector makes 6 slots, and
